The reader in the Expression tests records requests for object parts and shared parts, but not attribute reads. An expression could therefore read the attributes of a remembered part, or ask for an unbound variable, unnoticed. The tests should pin down which slots are read.

TableReader keeps objectParts and sharedNumbers, so a test can see which parts an expression hands over. Its attribute function, however, only computes 10.0 * node.slot + node.attribute and returns it, leaving no trace of the request. If an expression read attributes that it does not need, the result could still be right and the extra reads would go unnoticed. Those reads matter, because sparing them is probably a good part of why a value is remembered at all.

I let attribute note node.slot in a vector next to the other two records, before it computes the value as it does now. The slot is enough to tell the variables p and q apart. I leave the attribute number out, because the new test reads only "P" and the number would add nothing. A plain counter would be smaller, but it could not say whose attribute was read, nor in which order. Checking only the evaluated number is not enough either, since that number does not show a superfluous read.

The test shares the "+" part, which reads p->P, and places z->P and q->P beside it. The variable z is not bound, and Expression::valueOf gives no value for a negative slot without calling the reader. Arguments are computed from left to right, so the order of the slots is fixed as well. I keep z outside the shared part, because whether a part with an unbound variable is remembered is a separate question that I do not want this test to rest on.

Take p in slot 0 and q in slot 1. With remembers false, both evaluations of p->P and q->P reach the reader, and attributeSlots holds 0 and 1. With remembers true, compute is not called for the sum, and after clearing the record it holds 1 alone. Under the present lines the same two evaluations leave nothing to compare. The value returned for slot 1 with attribute 0 is 10 both before and after, so checks on results are not affected.

@@ -27,6 +27,8 @@
 {
     CSPlainValue attribute(const Expression::Node& node)
     {
+        // The slot is written down at each read.
+        attributeSlots.push_back(node.slot);
         // Slot 1 with attribute 0 gives 10.
         return CSPlainValue::number(10.0 * node.slot + node.attribute);
     }
@@ -51,6 +53,7 @@
     }
 
     bool remembers = false;
+    std::vector<std::int32_t> attributeSlots;
     std::vector<std::string> objectParts;
     std::vector<std::int32_t> sharedNumbers;
     std::vector<std::shared_ptr<CSBasicType>> kept;
@@ -285,6 +288,26 @@
     EXPECT_EQ(parts, std::vector<std::string>{"p->P + 2"});
 }
 
+TEST_F(ExpressionTest, ReadsNoAttributeOfARememberedPartOrAnUnboundVariable)
+{
+    m_numbering.shared = [](const CConstraint& part) {
+        return part.m_operatorName == "+" ? 5 : -1;
+    };
+    const Constraint nested = slotted(call(
+        m_digits,
+        call(m_sum, attributeOf("p", "P"), number(2.0)),
+        attributeOf("z", "P"),
+        attributeOf("q", "P")));
+    evaluate(nested);
+    // p and q are read from left to right. The reader is not asked for z, which is not bound.
+    EXPECT_EQ(m_reader.attributeSlots, (std::vector<std::int32_t>{0, 1}));
+    m_reader.attributeSlots.clear();
+    m_reader.remembers = true;
+    evaluate(nested);
+    // The sum is remembered, so p, which stands in it, is not read again.
+    EXPECT_EQ(m_reader.attributeSlots, std::vector<std::int32_t>{1});
+}
+
 TEST_F(ExpressionTest, NamesTheAttributesThatItReadsPlainly)
 {
     PlainOperator boxed("boxed", [](const auto& arguments) { return arguments.at(0); });
